The tree tests look at only a few links after a change of the tree. A mutation that leaves a wrong `previousSibling`, `lastChild`, child count or depth elsewhere can pass unnoticed. After the list edits, the removal of the italic, the text split, the refused and the accepted move, and the death of a held child's parent, the tests should confirm that the whole resulting tree agrees with itself: links, indexes, depths, document order and containment. Depth and containment also need coverage in chains deeper than 64 levels while parts of them are moved, detached and attached again. Existing expectations must keep their strength.

The tests in question end a mutation by checking the nodes that the author had in mind. After the italic is detached, for example, the range test checks that `f.italic->parent` is null and that `f.three->parent` is still the italic. The comment beside the second check says "detached, alive, whole", but one parent pointer does not establish that the subtree is whole. A mutation has to keep many facts in step, and a mistake in any fact that is not asked about passes silently.

The loop at the end of the long list test goes furthest. It walks from `firstChild` along `nextSibling` and compares `IndexInParent` and `ChildAt` with a counter. It asks nothing about `previousSibling`, `lastChild`, `NodeLength` or where the numbering stops. It is also written for the one parent in that test, so no other test benefits from it.

A concrete case shows the gap. Suppose that moving `items[5]` to the end left `items[6]->previousSibling` pointing at `items[5]`. `items[6]` still has index 6 and `ChildAt(6)` still returns it, so the present loop passes. With a check that remembers the previous child of the walk, the comparison at index 6 sees `items[5]` where it expects the child at index 5, and the test fails at that child.

I therefore want one consistency check that any test can call with a parentless root. It trusts only `firstChild` and `nextSibling`, and it derives everything else from the walk along them. This gives a single independent account of the tree, against which `parent`, `previousSibling`, `lastChild`, `IndexInParent`, `ChildAt`, `NodeLength` and `Depth` can be compared. Spelling out more expectations by hand in each test would be the alternative, but it would again cover only the nodes that somebody thought of.

The work falls into two steps. `CheckLinks` recurses through the children and records each node with its depth in pre-order. `ExpectWholeTree` then uses this list to judge the questions about order and ancestry. In a pre-order list the descendants of a node are the entries directly after it with a greater depth, so the end of that run gives the expected answer for `NextSkippingChildren` and the exact set of nodes for which `Contains` must be true.

Text nodes need a branch of their own, because `NodeLength` counts code units for them and not children. For text the check compares the length with `data.size()` and requires that there is no child. The trees in these tests hold only a document, elements and text, so I do not add expectations about comments or doctypes that no test here would exercise.

The checker must also behave well on a broken tree. A corrupted sibling list could loop forever, so the comparisons of `parent` and `previousSibling` are fatal. A list that leads back to an earlier child meets a `previousSibling` that does not match the walk, and the walk stops there. `ASSERT_NO_FATAL_FAILURE` passes such a stop up through the recursion, so the order checks do not run on a half-built list. A `SCOPED_TRACE` with a short text tells which call failed, because the failing line itself always lies in the helper.

There is one trap in calling this everywhere. The children of a node are numbered lazily, and the node keeps the numbers of a leading run of them. Asking every child for its index completes that run. If the long list test called the checker between its edits, each edit would start from a fully numbered list, and partly numbered lists would no longer be exercised. I call it there only at the end, in place of the loop, and I write this caution into the comment on the helper.

Replacing that loop loses nothing. The helper makes the same two comparisons for each child of the `ul`, in the same order and still fatally, and it makes them for the document's child list too. It adds the count, the last child and a null answer for the index one past the end.

The calls in the other tests follow the same idea. The range test checks both halves after the italic leaves: the document without it, and the detached italic as a root with depth 0. The split test checks that the new text sits properly among the children of the `div`. The cycle test checks once after the refused insertion, since a refusal must leave the tree intact, and once after the accepted move. The test in which the parent dies checks the surviving `bold` as a root.

What remains is depth. `Contains` takes a shortcut through ancestors whose depth is a multiple of 64, and these shortcuts are cached until elements are inserted or removed. The fixture has only a few levels, so its trees never reach the first such ancestor below the root. A stale shortcut would show only in a deep tree that is questioned, changed and questioned again, so I add a test that does exactly this.

It builds a chain of 150 `div` elements and a chain of 70 `span` elements under one root element. The document has depth 0 and the root element has depth 1, so `left[0]` has depth 2, `left[62]` has depth 64 and `left[149]` has depth 151. Moving `left[100]` under `right[69]`, which has depth 71, gives `left[100]` depth 72 and `left[149]` depth 121. From then on `left[99]` must not contain `left[149]`, while `right[0]` must.

Detaching `right[10]` then makes it a root of depth 0, and `left[149]` drops to depth 109. Attaching it under `left[99]`, at depth 101, takes `left[149]` to 211. I state these depths as literals next to the full checks, so that the intended shape is readable and the test does not rest on the helper alone. The full check before each move matters as well, because it fills the cached ancestry that the move has to make stale. A `NodeRef` holds the detached part, since nothing else keeps it alive between the removal and the new insertion.

Comparing every pair of nodes is quadratic, which is acceptable here. The deep test has 222 nodes, so it makes at most about 49,000 containment comparisons for each full check of the document. The recursion goes no deeper than 211 levels below the document, which is harmless. For trees of hundreds of thousands of levels neither the recursion nor the pairwise comparison would be suitable, so the helper should stay with trees of this size.

@@ -36,6 +36,62 @@
   }
 };
 
+// One node of a tree in pre-order, with its depth below the root of the walk.
+struct TreeStep {
+  const Node* node;
+  uint32_t depth;
+};
+
+// Walks the tree under `node` by `firstChild` and `nextSibling` alone and lists it in pre-order.
+// The other links, the children's numbers and the depths have to agree with the walk.
+void CheckLinks(const Node* node, uint32_t depth, std::vector<TreeStep>& steps) {
+  steps.push_back(TreeStep{node, depth});
+  EXPECT_EQ(node->Depth(), depth);
+  if (node->IsText()) {
+    EXPECT_EQ(node->firstChild, nullptr);
+    EXPECT_EQ(node->NodeLength(), node->data.size());
+    return;
+  }
+  uint32_t index = 0;
+  const Node* previous = nullptr;
+  for (const Node* child = node->firstChild; child; child = child->nextSibling, ++index) {
+    ASSERT_EQ(child->parent, node);
+    ASSERT_EQ(child->previousSibling, previous);
+    ASSERT_EQ(child->IndexInParent(), index);
+    ASSERT_EQ(node->ChildAt(index), child);
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(child, depth + 1, steps));
+    previous = child;
+  }
+  EXPECT_EQ(node->lastChild, previous);
+  EXPECT_EQ(node->NodeLength(), index);
+  EXPECT_EQ(node->ChildAt(index), nullptr);
+}
+
+// Checks the whole tree under `root`, which has no parent: its links, and the answers about order
+// and ancestry. The questions number every child list to its end, so a test of lists that are
+// numbered only in part calls this last.
+void ExpectWholeTree(const Node* root, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(root->parent, nullptr);
+  std::vector<TreeStep> steps;
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(root, 0, steps));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Node* node = steps[i].node;
+    size_t end = i + 1;  // one past the node's last descendant
+    while (end < steps.size() && steps[end].depth > steps[i].depth) ++end;
+    const Node* next = i + 1 < steps.size() ? steps[i + 1].node : nullptr;
+    const Node* following = end < steps.size() ? steps[end].node : nullptr;
+    EXPECT_EQ(node->NextInTree(root), next) << "node " << i;
+    EXPECT_EQ(node->NextSkippingChildren(root), following) << "node " << i;
+    if (next) {
+      EXPECT_EQ(next->PreviousInTree(), node) << "node " << i;
+    }
+    for (size_t j = 0; j < steps.size(); ++j) {
+      ASSERT_EQ(node->Contains(steps[j].node), j >= i && j < end) << "nodes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Tree, NavigationAndIndexes) {
   Fixture f;
   EXPECT_EQ(f.div->NodeLength(), 3u);
@@ -87,11 +143,7 @@
   EXPECT_EQ(items[5]->IndexInParent(), 48u);
   EXPECT_EQ(items[6]->IndexInParent(), 6u);
   EXPECT_EQ(parent->ChildAt(48), items[5]);
-  uint32_t index = 0;
-  for (Node* child = parent->firstChild; child; child = child->nextSibling, ++index) {
-    ASSERT_EQ(child->IndexInParent(), index);
-    ASSERT_EQ(parent->ChildAt(index), child);
-  }
+  ExpectWholeTree(document, "after all edits of the list");
 }
 
 TEST(Tree, InsertAndRemoveMoveRangeEnds) {
@@ -111,6 +163,8 @@
   EXPECT_EQ(range.end().offset, 3u);
   EXPECT_EQ(f.italic->parent, nullptr);
   EXPECT_EQ(f.three->parent, f.italic);  // detached, alive, whole
+  ExpectWholeTree(f.italic, "the detached italic");
+  ExpectWholeTree(f.document, "the document without the italic");
 
   f.document->RemoveChild(inserted);  // before the start: offsets drop by one
   EXPECT_EQ(range.start().offset, 1u);
@@ -152,6 +206,7 @@
   EXPECT_EQ(range.end().offset, 1u);
   EXPECT_EQ(after.start().node, f.div);
   EXPECT_EQ(after.start().offset, 3u);  // still after the whole former text
+  ExpectWholeTree(f.document, "after the split");
 }
 
 TEST(Tree, VersionsTellStructureFromText) {
@@ -171,10 +226,12 @@
   Fixture f;
   f.document->AppendChild(f.bold, f.div);  // the div holds the bold: refused
   EXPECT_EQ(f.div->parent, f.document);
+  ExpectWholeTree(f.document, "after the refused insertion");
   f.document->AppendChild(f.bold, f.italic);  // moved, not copied
   EXPECT_EQ(f.italic->parent, f.bold);
   EXPECT_EQ(f.div->NodeLength(), 2u);
   EXPECT_EQ(f.bold->lastChild, f.italic);
+  ExpectWholeTree(f.document, "after the move");
 }
 
 TEST(Tree, DeepTreesAreDestroyedWithoutRecursion) {
@@ -209,6 +266,49 @@
   EXPECT_TRUE(bold->Contains(page.one));
   EXPECT_FALSE(bold->Contains(page.document));
   EXPECT_EQ(bold->Depth(), 0u);
+  ExpectWholeTree(bold.Get(), "the B that outlived its parent");
+}
+
+TEST(Tree, AncestryStaysRightWhenDeepChainsMove) {
+  // Contains takes shortcuts through ancestors whose depth is a multiple of 64. Both chains are
+  // longer than that, and each move changes the depths and shortcuts of the moved nodes.
+  NodeRef holder(new Document());
+  auto* document = static_cast<Document*>(holder.Get());
+  Node* root = document->CreateElement("html");
+  document->AppendChild(document, root);
+  auto appendChain = [&](std::string_view tag, int length) {
+    std::vector<Node*> chain;
+    Node* parent = root;
+    for (int i = 0; i < length; ++i) {
+      chain.push_back(document->CreateElement(tag));
+      document->AppendChild(parent, chain.back());
+      parent = chain.back();
+    }
+    return chain;
+  };
+  std::vector<Node*> left = appendChain("div", 150);
+  std::vector<Node*> right = appendChain("span", 70);
+  EXPECT_EQ(left[62]->Depth(), 64u);
+  EXPECT_EQ(left[149]->Depth(), 151u);
+  ExpectWholeTree(document, "two chains side by side");
+
+  document->AppendChild(right[69], left[100]);  // the left chain's tail goes below the right chain
+  EXPECT_EQ(left[100]->Depth(), 72u);
+  EXPECT_EQ(left[149]->Depth(), 121u);
+  EXPECT_FALSE(left[99]->Contains(left[149]));
+  EXPECT_TRUE(right[0]->Contains(left[149]));
+  ExpectWholeTree(document, "after the tail moved");
+
+  NodeRef detached(right[10]);
+  document->RemoveChild(right[10]);
+  EXPECT_EQ(left[149]->Depth(), 109u);
+  EXPECT_FALSE(root->Contains(left[149]));
+  ExpectWholeTree(document, "without the detached part");
+  ExpectWholeTree(detached.Get(), "the detached part");
+
+  document->AppendChild(left[99], right[10]);
+  EXPECT_EQ(left[149]->Depth(), 211u);
+  ExpectWholeTree(document, "one chain again");
 }
 
 }  // namespace
